The footage listing tests compare only the gaps between files. Nothing checks the start or length the listing gives a file, and only the first gap of each example is looked for in the JSON. A wrong start, a wrong length or a lost later gap can therefore go unnoticed.

Please check each file's start, the length of every file that has a successor, and all gaps in the JSON, in order. Also check start and length for finished muxer-made files. Add examples for a file with audio only, and for wall and frame clocks that disagree by less and by more than 2 s.

GapsBetweenFiles builds several small listings and compares has_next and gap_ms with expected values. A gap is derived from two other results, the start of the next file and the end of the current one, and the test never looks at either of them directly. build_listing is documented to fill start_wall_ms and length_ms, and a user reads those for each file, so they deserve expectations of their own.

The first row shows why the gap alone is weak evidence. Its second file has wall origin 4030 and frame clock 104000, and the file before it starts at frame clock 100000 and lasts 4000 ms. The gap is 104000 - 104000 = 0 on the frame clock, so the wall value 4030 does not enter it. If the listing reported that file as starting at 4000, the present checks would still pass. With a list of expected starts, the row demands 0 and 4030, and a result of 4000 fails.

The JSON check has a similar hole. It searches for the field built from r.gaps[0] and stops there. In the row with a 2 s hole and a 40 ms overlap, it finds the 2000 and never asks about the -40. A formatter that dropped or clamped negative gaps would pass. I want the search to cover each expected gap and to continue from the end of the previous match, so that 2000 has to come before -40. When one field is missing, the search position stays where it is, and the check remains an EXPECT, so the remaining rows still run.

I put the expectations into the existing Row table instead of writing a second test with its own listings. The inputs are already there and already in a useful variety, including one row given out of order. A start list beside the gaps also shows the resulting order, which makes the arithmetic easy to follow: start of the next file, less start, less length, when the wall clock is in use.

For lengths I state only those of files that have a successor. In the row without an index, the last file is the unindexed one, and its gap of 116000 is 120000 less the 4000 ms of the indexed file before it. So that row proves the start taken from the name, but says nothing about the length of the unindexed file. The header describes length_ms as the video span, or the audio span without video, and does not spell out the unindexed case. I prefer to leave that value unstated over fixing a guess in a test. The comment on the field says so.

The audio fallback in that same description has no example, because made always fills the video span. I give made an optional last parameter that selects the track, with video as the default, so the present calls keep their meaning. An audio file of 3968 ms gets 31 frames of 128 ms, and its video span stays at zero frames. Its name says 4000 ms on purpose. The next file begins at frame clock 104000, so the expected gap is 104000 - 103968 = 32. A listing that took the length from the name would give 0, and one that used the empty video span would give 4000.

The second uncovered rule is the choice of clock. The header says that consecutive files are measured on the frame clock when their origins agree with the wall clock within 2 s, and on the wall clock otherwise. The present rows have 30 ms of jitter and a restarted frame clock, but no case where the frame clock runs on normally while the wall clock is set. That can plausibly happen on a recorder whose time is corrected while it records.

I add one row on each side of that limit. In the first, the wall origins are 0 and 5500 while the frame clock steps by 4000. The disagreement is 1500 ms, so the gap stays 0 on the frame clock, whereas the wall clock would give 1500. In the second, the wall origin moves to 64000 for the same frame step, a disagreement of 60000 ms. The gap is then 64000 - 4000 = 60000, and a listing that trusted the frame clock would say 0. I stay away from exactly 2000, since the wording does not settle which side the limit itself belongs to.

The comment above the test needs mending as well. It says that the wall clock takes over when the next frame clock starts before the earlier end. The header contradicts this: in the overlap row 109960 is before 110000, yet both clocks step by 3960, which is no reason to leave the frame clock. The accurate statement names the agreement within 2 s and describes the 5000 after 100000 as a restart.

Hand-built entries only show that the listing handles the values I invent. In ReadsWhatTheMuxerWrote there is already an index read from a real file, so I pass it through build_listing as a listing of one. The start must equal fi.origin_wall_ms, and the length must equal the number of frames times 40. For 75 video frames with 24 audio frames from time 0, the video ends at 3000 and the audio at 3072, so the length must be 3000. This separates the video span from the longer of the two tracks.

That entry has no parsed name, because the scratch file is not called like a finished recording. I therefore pass a conversion that returns 0. The index has a wall origin that the test has already found to be non-zero, so a start of 0 would show that the origin was ignored. A single file has no next one, and has_next must be false.

All of this rests on build_listing, format_json and the entry fields that the header declares, so nothing outside the tests has to change. The size checks ahead of the loops matter, because a row with a surplus start or a missing length would otherwise index past the end of a vector. The opening description of the tests should also mention starts and lengths beside the gaps.

@@ -1,6 +1,7 @@
 /*
  * The footage listing: indexes of muxer-made MP4 and AVI files read back
- * (cross-checked with ffprobe), file names, and the gaps between files.
+ * (cross-checked with ffprobe), file names, and the starts, lengths and
+ * gaps of a listing.
  */
 #include "footage_index.h"
 #include "mux_test_media.h"
@@ -149,6 +150,15 @@
         // 256 + 1792 = 2048.
         EXPECT_EQ(fi.audio.end_ms, first + int64_t(audio) * 128);
     }
+    /* The listing takes the start from the index and the length from the video, not the audio. */
+    std::vector<footage::Entry> one(1);
+    one[0].path = path;
+    one[0].index = fi;
+    footage::build_listing(&one, [](const footage::NameInfo &) { return int64_t(0); });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].start_wall_ms, fi.origin_wall_ms);
+    EXPECT_EQ(one[0].length_ms, int64_t(c.frames) * 40);
+    EXPECT_FALSE(one[0].has_next);
     /* What a player reads agrees. */
     Probe pr = probe(path);
     ASSERT_TRUE(pr.find("video")) << pr.raw;
@@ -232,26 +242,33 @@
     }
 }
 
-/* An indexed file: origin on both clocks, video [0, len). */
-footage::Entry made(const char *path, int64_t wall, uint64_t ts, int64_t len)
-{
-    // Builds an entry as if its index had been read: 4000 ms gives 100 frames of 40 ms.
-    // video.first_ms keeps its default.
+/* The track that holds a made file's frames. */
+enum class Track { kVideo, kAudio };
+
+/* An indexed file: origin on both clocks, its one track [0, len). */
+footage::Entry made(const char *path, int64_t wall, uint64_t ts, int64_t len,
+                    Track track = Track::kVideo)
+{
+    // Builds an entry as if its index had been read: 4000 ms gives 100 video frames of 40 ms, 3968
+    // ms gives 31 audio frames of 128 ms. first_ms and the other track keep their defaults.
     footage::Entry e;
     e.path = path;
     e.named = footage::parse_name(path, &e.name);
     e.index.indexed = true;
     e.index.origin_wall_ms = wall;
     e.index.origin_ts_ms = ts;
-    e.index.video.frames = uint32_t(len / 40);
-    e.index.video.end_ms = len;
+    footage::Span &span = track == Track::kVideo ? e.index.video : e.index.audio;
+    span.frames = uint32_t(len / (track == Track::kVideo ? 40 : 128));
+    span.end_ms = len;
     return e;
 }
 
-// Gaps follow the frame clock while it runs forward. Files at 100000 and 106000, each 4000 long,
-// give 106000 - 104000 = 2000. If the next file's frame clock starts before the earlier end (5000
-// after 104000), the wall clock is used instead: 100000 - 4000 = 96000. An unindexed file falls
-// back to its name, 00:02:00 = 120000, less 4000, giving 116000.
+// Gaps follow the frame clock while its step between two files agrees with the wall clock within
+// 2 s. Files at 100000 and 106000, each 4000 long, give 106000 - 104000 = 2000. If the frame clock
+// restarts (5000 after 100000), the wall clock is used instead: 100000 - 4000 = 96000. So it is
+// when the wall clock is set: a step of 64000 against 4000 gives 64000 - 4000 = 60000. An
+// unindexed file falls back to its name, 00:02:00 = 120000, less 4000, giving 116000. A file
+// without video is as long as its audio: 104000 - 103968 = 32.
 TEST(RecordIndex, GapsBetweenFiles)
 {
     /* Names in a zone where the date's midnight is wall 0. */
@@ -264,40 +281,65 @@
     struct Row {
         const char *what;
         std::vector<footage::Entry> in;
-        std::vector<int64_t> gaps; /* in start order, last has none */
+        std::vector<int64_t> starts;  /* wall clock, in start order */
+        std::vector<int64_t> lengths; /* in start order, the last one's not stated */
+        std::vector<int64_t> gaps;    /* in start order, last has none */
     } rows[] = {
         {"abutting on the frame clock, wall clock jittered",
          {made("20261208/tavro_000004_00004000.mp4", 4030, 104000, 4000),
           made("20261208/tavro_000000_00004000.mp4", 0, 100000, 4000)},
-         {0}},
+         {0, 4030}, {4000}, {0}},
         {"a 2 s hole and a 40 ms overlap",
          {made("a/20261208/tavro_000000_00004000.mp4", 0, 100000, 4000),
           made("a/20261208/tavro_000006_00004000.mp4", 6000, 106000, 4000),
           made("a/20261208/tavro_000009_00004000.mp4", 9960, 109960, 4000)},
-         {2000, -40}},
+         {0, 6000, 9960}, {4000, 4000}, {2000, -40}},
         {"frame clock restarted (reboot): wall clock",
          {made("20261208/tavro_000000_00004000.mp4", 0, 100000, 4000),
           made("20261208/tavro_000100_00004000.mp4", 100000, 5000, 4000)},
-         {96000}},
+         {0, 100000}, {4000}, {96000}},
+        {"wall clock 1.5 s off: still the frame clock",
+         {made("20261208/tavro_000000_00004000.mp4", 0, 100000, 4000),
+          made("20261208/tavro_000005_00004000.mp4", 5500, 104000, 4000)},
+         {0, 5500}, {4000}, {0}},
+        {"wall clock set forward by a minute: wall clock",
+         {made("20261208/tavro_000000_00004000.mp4", 0, 100000, 4000),
+          made("20261208/tavro_000104_00004000.mp4", 64000, 104000, 4000)},
+         {0, 64000}, {4000}, {60000}},
+        {"no video: length of the audio, not of the name",
+         {made("20261208/tavro_000000_00004000.mp4", 0, 100000, 3968, Track::kAudio),
+          made("20261208/tavro_000004_00004000.mp4", 4000, 104000, 4000)},
+         {0, 4000}, {3968}, {32}},
         {"no index: name and its length",
          {made("20261208/tavro_000000_00004000.mp4", 0, 100000, 4000), unindexed},
-         {116000}},
+         {0, 120000}, {4000}, {116000}},
     };
     for (Row &r : rows) {
         // build_listing reorders r.in in place by start; the first row is given out of order to
         // test this. It sets has_next and gap_ms on every entry but the last.
         footage::build_listing(&r.in, to_wall);
         ASSERT_EQ(r.in.size(), r.gaps.size() + 1) << r.what;
+        ASSERT_EQ(r.in.size(), r.starts.size()) << r.what;
+        ASSERT_EQ(r.gaps.size(), r.lengths.size()) << r.what;
+        for (size_t i = 0; i < r.starts.size(); i++)
+            EXPECT_EQ(r.in[i].start_wall_ms, r.starts[i]) << r.what << " #" << i;
         for (size_t i = 0; i < r.gaps.size(); i++) {
             EXPECT_TRUE(r.in[i].has_next) << r.what;
+            EXPECT_EQ(r.in[i].length_ms, r.lengths[i]) << r.what << " #" << i;
             EXPECT_EQ(r.in[i].gap_ms, r.gaps[i]) << r.what << " #" << i;
         }
         EXPECT_FALSE(r.in.back().has_next) << r.what;
-        // Only the first expected gap is looked for in the JSON text, as an exact "gap_to_next_ms"
-        // field.
+        // Every expected gap is looked for in the JSON text as a "gap_to_next_ms" field, each one
+        // after the match before it, so the order counts too.
         const std::string json = footage::format_json("d", r.in);
-        EXPECT_NE(json.find("\"gap_to_next_ms\":" + std::to_string(r.gaps[0])), std::string::npos)
-            << json;
+        size_t from = 0;
+        for (size_t i = 0; i < r.gaps.size(); i++) {
+            const std::string field = "\"gap_to_next_ms\":" + std::to_string(r.gaps[i]);
+            const size_t at = json.find(field, from);
+            EXPECT_NE(at, std::string::npos) << r.what << " #" << i << "\n" << json;
+            if (at != std::string::npos)
+                from = at + field.size();
+        }
     }
 }
 
